HistoryModel repeats several of its own steps, and the copies have to be kept in agreement by hand. Detaching from the followed history is spelled out both when another history is followed and in the destructor. The guard for the model's own selection moves is left to callers, and limits on reported rows are worked out again outside the code that already clips them. Please give these steps one home each. Views should get the same signals as today. One difference is acceptable: if a modelAboutToBeReset slot edits the old history, renamed rows may also be reported.

Three small pieces of knowledge are duplicated here. The first is how to let go of a history: remove the observer through watchChanges(), disconnect what is in historyConnections, and forget those connections. follow() does this before taking over `next`, and ~HistoryModel() does nearly the same through m_impl. If a further kind of attachment to the history is ever added, both places have to learn about it. Forgetting the destructor would leave something pointing at a deleted Impl.

The second is the Syncing guard. Both follow() and jumpTo() construct one immediately before selectCurrent(), because the selection change that selectCurrent() makes must not be mistaken for the user's. That is a property of selectCurrent() itself, not of its callers. A future caller that omits the guard would feed the model's own selection move back into jumpTo().

The third is the range check on reported rows. changed() already raises `first` to 0, lowers `last` to rows - 1, and emits only if first <= last. Even so, setEmptyLabel() and setCleanIcon() test m_impl->rows > 0 and emit dataChanged themselves, and update() computes std::min(shownRows, rows) twice before calling changed().

For the first piece I introduce a member of Impl, unfollow(), that removes the observer if there is a history, disconnects the stored connections and clears the list. It deliberately leaves `history` alone, since follow() assigns `next` right afterwards and the destructor deletes the Impl. I considered having the destructor call follow(nullptr) instead, which would need no new function. However, that would emit reset signals and touch the selection from a model that is being destroyed, which does not happen today.

The order inside follow() needs care, because at present the two halves of detaching lie on either side of beginResetModel(): the observer is removed before it and the connections after it. One function has to go on one side. If I put it before, a slot of modelAboutToBeReset that destroys the old history would no longer reach the destroyed handler, and `history` would dangle while other slots may still read the model. If I put it after, the connections last exactly as long as they do now, and only the observer stays a little longer. I choose the second.

The cost of that choice is narrow. If a slot of modelAboutToBeReset edits the old history, its change records now still reach the observer, so an update() run by that edit can also report renamed rows. Previously it ran without those records. Whatever mark is left over does no harm, because follow() sets `moved` back to kNone after taking the new history. If the slot destroys the old history instead, the handler nulls `history` before anything else, so unfollow() skips watchChanges() and finds nothing dangling.

For the selection, the guard moves into selectCurrent(), and follow() and jumpTo() simply call it. In follow() that call is the last statement, so the protected span is practically the same. In jumpTo() the test of `alive` and `history` stays in front, since the move may have destroyed either. update() probably needs a wider guard of its own, because removing rows can move the current index too, so I leave that one in place. Nesting should be safe: Syncing is meant to restore the earlier value rather than write false, and I rely on that.

For the ranges, changed() becomes the one place that decides what is out of bounds. With no history shown, rows is 0, and today setEmptyLabel() skips its emit because 0 > 0 is false. Calling changed(0, 0, ...) instead gives last = min(0, -1) = -1, and 0 <= -1 is false, so nothing is emitted either. With four rows, setCleanIcon() reports rows 0 to 3 with Qt::DecorationRole before and after. The comment in changed() should say that callers now depend on this.

In update(), take a history going from three entries to two with `moved` at 1, so that shownRows is 4, rows is 3 and `first` is 2. The present lines call changed(2, 2). The new ones call changed(2, 3), which is clipped to row 2, so the same signal goes out. With `first` at 3, the present test 3 < 3 fails. The new test 3 < 4 passes, but changed(3, 3) becomes the empty range 3 to 2 and emits nothing. The comparison remains in size_t, so the cast to int is still only made for a value below shownRows.

Tests should pin down the observable side: no dataChanged from either setter while nothing is followed, one with the right rows and roles once a history is shown, and only row 2 reported as renamed in the example above. They should also check that switching histories does not move either of them, and that editing a history after its model is destroyed, or after the model has switched away, is harmless. A slot that destroys the old history during modelAboutToBeReset is worth its own case, since that scenario decided where unfollow() is called.

@@ -64,17 +64,24 @@
         }
     }
 
+    /// Detaches from the followed history, if any: none of its records and signals arrive after
+    /// this. `history` keeps its value, which the caller replaces or drops.
+    void unfollow() {
+        if (history) {
+            HistoryModel::watchChanges(history, this, false);
+        }
+        for (const QMetaObject::Connection& connection : historyConnections) {
+            QObject::disconnect(connection);
+        }
+        historyConnections.clear();
+    }
+
     // A reset: another history, or none.
     void follow(History* next) {
-        // The old history must stop calling this observer before it is let go.
-        if (history) {
-            HistoryModel::watchChanges(history, this, false);
-        }
         q->beginResetModel();
-        for (const QMetaObject::Connection& connection : historyConnections) {
-            QObject::disconnect(connection);
-        }
-        historyConnections.clear();
+        // The old history must stop calling this observer before it is let go. It stays connected
+        // up to here, because a slot of modelAboutToBeReset may destroy it.
+        unfollow();
         history = next;
         // Kept as a number, not asked of the history each time: rowCount() must give what the
         // views were told until the next insertion or removal is announced.
@@ -94,7 +101,6 @@
         }
         q->endResetModel();
         noteMarks();
-        Syncing guard(this);
         selectCurrent();
     }
 
@@ -106,6 +112,8 @@
     /// Rows [first, last] changed in `roles` (all when empty), clipped to those shown.
     void changed(int first, int last, const QVector<int>& roles = QVector<int>()) {
         // A clean index of -1, meaning no such row, becomes the range 0 to -1 and emits nothing.
+        // So does a range past the last row, or any range while there are no rows: callers rely on
+        // this instead of testing `rows` themselves.
         first = std::max(first, 0);
         last = std::min(last, rows - 1);
         if (first <= last) {
@@ -139,9 +147,9 @@
             // for the next update.
             moved = kNone;
             // Compared as size_t, so the cast to int is made only for a position known to be small
-            // enough.
-            if (first < static_cast<size_t>(std::min(shownRows, rows))) {
-                changed(static_cast<int>(first), std::min(shownRows, rows) - 1);
+            // enough. changed() leaves out the rows that were removed.
+            if (first < static_cast<size_t>(shownRows)) {
+                changed(static_cast<int>(first), shownRows - 1);
             }
         }
         if (history) {
@@ -166,7 +174,10 @@
         selectCurrent();
     }
 
+    // The selection moved here is always the model's own doing, so the guard is set here and not
+    // left to the callers.
     void selectCurrent() {
+        Syncing guard(this);
         if (rows == 0) {
             selection->clear();
         } else {
@@ -192,7 +203,6 @@
         const QPointer<HistoryModel> alive(q);
         detail::runForWidget(shown, what, [shown, row] { return shown->setIndex(row); });
         if (alive && history) {
-            Syncing guard(this);
             selectCurrent();  // where the history stopped, also when the move failed
         }
     }
@@ -233,12 +243,7 @@
 HistoryModel::~HistoryModel() {
     // The history and the connections refer to the private part, so they are detached before it is
     // deleted.
-    if (m_impl->history) {
-        watchChanges(m_impl->history, m_impl, false);
-    }
-    for (const QMetaObject::Connection& connection : m_impl->historyConnections) {
-        disconnect(connection);
-    }
+    m_impl->unfollow();
     disconnect(m_impl->groupConnection);
     delete m_impl;
 }
@@ -275,19 +280,15 @@
 
 void HistoryModel::setEmptyLabel(const QString& label) {
     m_impl->emptyLabel = label;
-    // Without rows there is no valid index to report; the label is read when a history is shown.
-    if (m_impl->rows > 0) {
-        Q_EMIT dataChanged(index(0), index(0), {Qt::DisplayRole, Qt::ToolTipRole});
-    }
+    // Without rows this reports nothing; the label is read when a history is shown.
+    m_impl->changed(0, 0, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QIcon HistoryModel::cleanIcon() const { return m_impl->cleanIcon; }
 
 void HistoryModel::setCleanIcon(const QIcon& icon) {
     m_impl->cleanIcon = icon;
-    if (m_impl->rows > 0) {
-        Q_EMIT dataChanged(index(0), index(m_impl->rows - 1), {Qt::DecorationRole});
-    }
+    m_impl->changed(0, m_impl->rows - 1, {Qt::DecorationRole});
 }
 
 QItemSelectionModel* HistoryModel::selectionModel() const { return m_impl->selection; }
